Running the application against local fake servers means setting four environment variables, one full address per server. Any server left out silently keeps its built-in address, so a half-configured run mixes local and real servers.

Let a developer set ZELTO_LOCAL_PORT to one port number, and have the chat, back-office, business-card and mail servers use that port and the next three, in that order, over plain http on the loopback interface. A server's own variable must still win for that server. When the port is missing or unusable, the addresses must be the ones used today.

Today `baseFrom` knows two sources for a base address. It reads the variable of the one server it is asked about, trims it, and returns the built-in address when nothing is left. The four functions `chatBase`, `revaveBase`, `quendaBase` and `mailBase` each pass their own variable name, and no value is shared between them. A developer who wants a fully local run therefore has to write four complete addresses, and forgetting one sends that part of the application to the real server without any sign of it.

The fake servers only need to differ by port, so one number is enough to describe the whole set. I want ZELTO_LOCAL_PORT to hold the first port and the other three servers to follow it. The order is chat, back office, business cards, mail, which is the order in which the four functions already stand.

Another choice is one shared base address with a path segment per server. I decide against it because the rule for credentials goes by the host and port of a base address. Servers that differ only by path would look like one server to that rule, and the back-office cookie could no longer be kept to the back office. Separate ports keep the servers distinct under the existing rule. Some callers also take only the host of a base address, and a path would be lost on them.

Precedence matters for existing setups. The variable of a single server stays the first source, so a run that sets all four variables gets exactly those values, whatever the port variable says. It also allows a mixed setup, where three servers run locally and the fourth points to a different test machine. The local port comes second and the built-in address last.

As an example, take ZELTO_LOCAL_PORT set to 8100 and no other variable set. Under the present lines the value is ignored and all four functions return their built-in https addresses. Under the new lines `chatBase` returns an http address on the loopback interface with port 8100, `revaveBase` the same with 8101, `quendaBase` with 8102 and `mailBase` with 8103. If ZELTO_CHAT_BASE is set as well, `chatBase` returns that text, while the other three stay on 8101 to 8103.

The range check needs some care. The highest port number is 65535 and the last server sits three ports above the first, so the largest usable first port is 65532. With 65533 the mail server would need 65536, which does not exist. I reject such a value for all four servers at once, inside `firstLocalPort`, instead of checking each sum separately. Otherwise chat, back office and business cards would be local while mail went to its built-in address, which is the mixed state this variable is meant to prevent.

Text that is not a number needs no separate branch. `toInt` returns 0 when the conversion fails, and 0 is below the lowest accepted port, so `8100x`, an empty value and a negative number all end as "no local port". The value is trimmed first, like the other variables. The consequence is that a mistyped port leads to the built-in addresses, just as a blank server variable does today. I accept that, because it keeps a single fallback rule for everything read from the environment.

I build the address with `QUrl` and take the host from `QHostAddress::LocalHost`. That gives the numeric IPv4 loopback address, so no name lookup is involved and it does not matter whether `localhost` resolves to IPv6 first on some machine. Plain http is acceptable there, since the documented rule for the bearer token allows http on the loopback interface. The path is set to a single slash, so the result ends the way a normal base address does, and the path builders drop a trailing slash before they join anyway.

The offsets go into a small enum whose last entry is the number of servers. The range check derives its limit from that entry, so a fifth server placed before it would tighten the limit without a second number to remember. I pass the offset to `baseFrom` as a plain argument beside the variable name and the built-in address. A table of server records would also work, but for four one-line functions it adds a layer without removing anything.

The checks need no new logic, but three of them deserve a comment. `isRevave` compares hosts only, so with the local port in use it is true for all four local servers. This already happens when someone points the separate variables at loopback addresses. `mayCarryRevaveCookie` combines it with `onServerOf` on the back-office base, which takes the port into account, so in the example port 8101 qualifies for the cookie and port 8100 does not. `mayCarryToken` tries chat, back office and business cards, so 8103, the mail port, is refused as long as no other variable points there.

The variable is read on every call, like the existing ones, so a test can set it, look at the addresses, and unset it again within one process. The cost is one more environment lookup and a little `QUrl` work when no server variable is set, which is small next to the network request that usually follows. The comment at the top has to describe the new variable, because it currently says that each base address comes from its own variable or the built-in address.

A test should pin down the four addresses for 8100, the priority of ZELTO_CHAT_BASE over the port, and the fallback for an unset, blank, non-numeric, 0 and 65533 value. It should accept 65532 with mail on 65535. For the checks, it should confirm that the token is allowed on 8100, 8101 and 8102 and refused on 8103, and that the back-office cookie is allowed on 8101 alone.

@@ -1,8 +1,12 @@
 /*
  * Works out where each server lives and which addresses may receive the session's credentials. A
- * base address is read from its environment variable at every call, with a built-in address as
- * fallback, so the path builders and the credential checks follow the same current value. The
- * checks compare parsed scheme, host and effective port rather than text prefixes.
+ * base address is read from the environment at every call, with a built-in address as fallback, so
+ * the path builders and the credential checks follow the same current value. The checks compare
+ * parsed scheme, host and effective port rather than text prefixes.
+ *
+ * For development and tests, ZELTO_LOCAL_PORT=n puts the servers on the loopback interface over
+ * plain http: chat on port n, back office on n+1, business cards on n+2 and mail on n+3. The
+ * variable of a single server, such as ZELTO_CHAT_BASE, still wins for that server.
  */
 #include "zelto/core/config.h"
 
@@ -22,10 +26,45 @@
 const char *const kMailBase = "https://mail.orvane.jp/";
 const char *const kOperatorDomain = "orvane.jp";
 
-// A variable that is unset, empty or only white space falls back to the built-in address.
-QString baseFrom(const char *envName, const char *builtIn) {
+const char *const kLocalPortEnv = "ZELTO_LOCAL_PORT";
+constexpr int kHighestPort = 65535;
+
+// Distance of each server's port from the first local port. The order is what developers start
+// their local servers by, so a new server goes last, just before the count.
+enum LocalPortOffset {
+    kChatOffset,
+    kRevaveOffset,
+    kQuendaOffset,
+    kMailOffset,
+    kLocalPortCount
+};
+
+// The first port of the local servers, or 0 when the variable holds no usable port. The ports of
+// all servers have to exist, so that one value never moves some servers and leaves out others.
+int firstLocalPort() {
+    // toInt() gives 0 for text that is not a number.
+    const int port = qEnvironmentVariable(kLocalPortEnv).trimmed().toInt();
+    const int highestFirst = kHighestPort - (kLocalPortCount - 1);
+    return port >= 1 && port <= highestFirst ? port : 0;
+}
+
+// Base address of a server on this machine. The numeric address needs no name lookup.
+QString localBase(int port) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url.toString();
+}
+
+// The server's own variable comes first, then the local port, then the built-in address. A
+// variable that is unset, empty or only white space counts as absent.
+QString baseFrom(const char *envName, const char *builtIn, int localPortOffset) {
     const QString env = qEnvironmentVariable(envName).trimmed();
-    return env.isEmpty() ? QString::fromLatin1(builtIn) : env;
+    if (!env.isEmpty()) return env;
+    const int firstPort = firstLocalPort();
+    return firstPort > 0 ? localBase(firstPort + localPortOffset) : QString::fromLatin1(builtIn);
 }
 
 int effectivePort(const QUrl &u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); }
@@ -38,10 +77,10 @@
 
 } // namespace
 
-QString AppConfig::chatBase() { return baseFrom("ZELTO_CHAT_BASE", kChatBase); }
-QString AppConfig::revaveBase() { return baseFrom("ZELTO_REVAVE_BASE", kRevaveBase); }
-QString AppConfig::quendaBase() { return baseFrom("ZELTO_QUENDA_BASE", kQuendaBase); }
-QString AppConfig::mailBase() { return baseFrom("ZELTO_MAIL_BASE", kMailBase); }
+QString AppConfig::chatBase() { return baseFrom("ZELTO_CHAT_BASE", kChatBase, kChatOffset); }
+QString AppConfig::revaveBase() { return baseFrom("ZELTO_REVAVE_BASE", kRevaveBase, kRevaveOffset); }
+QString AppConfig::quendaBase() { return baseFrom("ZELTO_QUENDA_BASE", kQuendaBase, kQuendaOffset); }
+QString AppConfig::mailBase() { return baseFrom("ZELTO_MAIL_BASE", kMailBase, kMailOffset); }
 QString AppConfig::operatorDomain() { return QString::fromLatin1(kOperatorDomain); }
 
 QString AppConfig::join(const QString &base, const QString &path) {
@@ -88,7 +127,8 @@
 bool AppConfig::isRevave(const QUrl &url) {
     const QString host = revaveHost();
     // An empty host is ruled out first, because a relative URL has one too and would match a base
-    // without a host.
+    // without a host. The port is not compared, so all servers that ZELTO_LOCAL_PORT places on the
+    // loopback interface match here.
     return !host.isEmpty() && url.host() == host;
 }
 
@@ -110,7 +150,8 @@
 
 bool AppConfig::mayCarryToken(const QUrl &url) {
     // The mail base is not a candidate, so an address there is refused unless it coincides with
-    // one of these three.
+    // one of these three. ZELTO_LOCAL_PORT gives the mail server a port of its own, which keeps it
+    // apart from them.
     for (const QString &base : {chatBase(), revaveBase(), quendaBase()})
         if (onServerOf(base, url)) return true;
     return false;
@@ -118,6 +159,7 @@
 
 bool AppConfig::mayCarryChatToken(const QUrl &url) { return onServerOf(chatBase(), url); }
 
+// The second check compares the port too, which tells the back office from the other local servers.
 bool AppConfig::mayCarryRevaveCookie(const QUrl &url) { return isRevave(url) && onServerOf(revaveBase(), url); }
 
 } // namespace zelto
